The descriptor area tests mostly check ordinary values and leave several edge cases open. Please cover:
- scaled amounts between -1 and 0, scaled zero, and both ends of the 64-bit range
- dates around the two epochs, midnight and the last millisecond of a day
- nulls whose buffer still holds an old value, and columns described as not null
- lookups of generated names, and an alias that fills its whole array
- a negative index, an area without variables, and text that only starts like a number
- more unknown type codes

A mistake in any of these would silently give wrong data. Existing checks must stay, and the library must not change.

The checks around the places I want to extend mostly use values from the middle of each range. The scale -1 column is read once, with -15, and that shows the integer read cutting toward zero to -1. The time column is read once at noon. The index check tries 3 in a three-column area, and the unknown-code loop goes over a list with the single entry 600. These are good checks, but conversion code usually breaks at the edges.

The first gap is a scaled amount that is negative but smaller than one unit. With -15 at scale -1 the integer part is still -1, so the sign survives in it. A raw -5 at scale -2 is -0.05, and its integer part is 0. An implementation that takes the sign from the integer part passes the check with -15 but turns -0.05 into 0.05. I want `AsInt64` to give 0 while `AsDouble`, `AsString`, `AsCurrency` and the BCD keep the fraction and the sign.

Zero in the same column deserves its own check. The raw value 0 at scale -2 should read as "0", without a sign or decimals. `BcdToStr` documents "0" for zero, so the same expectation is safe for the BCD read.

For the unscaled column I use `std::numeric_limits<Int64>` at both ends, which needs the `<limits>` header. A double has 53 bits of precision, so 9223372036854775807 cannot be told apart from the value just above it once it has passed through a double. Comparing `AsInt64` and `AsString` with the exact number would expose such a detour. I do not add an `AsInteger` read of a number that does not fit in 32 bits. Whether that read raises an error or wraps is not something I can establish, and a test should not invent a rule.

For dates, the existing noon check, 12 * 3600 * 10000 giving 0.5, says nothing about the ends of the day. The raw time 0 must give 0.0. The raw time 863999990 is 23:59:59.999 in ten-thousandths of a second, and I decode it rather than compare doubles, because the parts are what a user sees. I stop at the whole millisecond and leave 863999999 out, since I have not confirmed that every step of the read keeps the last ten-thousandth.

The same last millisecond also goes under the server's day 0, which is 17 November 1858. There `TDateTime` is negative, and its fraction still counts forward from midnight, so the value is about -15018.99999999. Plain addition of the fraction would give about -15017.00000001 and move the value to the wrong day. The plain date column gets the day numbers -1 and 15018, which must read as -15019 and 0.0. Together they cover the step below the server's epoch and the zero of `TDateTime`.

The present null check at the end of the setter test reads `AsGUID` from a variable that became null through a setter. A null from the server can look different: the indicator is -1, but the data buffer may still hold the bytes of an earlier value. If a typed read forgot to look at the indicator, it would return the old amount as if it belonged to the current row. I therefore fill four columns with non-zero values, set each indicator to -1 and then read them.

As an example, take the `SQL_INT64` column with raw 1250 at scale -2. With the indicator at 0 it reads as 12.5, and with the indicator at -1 it must give 0 from `AsInt64`, an empty `AsString` and a Null variant. Afterwards I set the indicators back to 0 and expect 12.5, 2.5 and true again. That proves that the bytes were still in place and that the null reads did not merely see an empty buffer. I leave the BCD and quad reads of a null out, because I would have to check first what they promise.

Columns described as not null need a test of their own, because such a variable probably has no indicator to look at. A raw 0 in such a column must be a value: `IsNull` is false, the variant is not Null and the text is "0". I put a nullable neighbour that is null beside it, so that a mix-up between the two variables would also show. I do not call `SetIsNull` on the not-null column, since its effect on the nullable bit is a separate question.

The name lookups nearby cover "nmr", "sum" and the quoted "Sum". The area also makes up names, such as `NMR1` for a repeated alias and `F_2` for an unnamed column, and those should be found through the same upper-casing. The quoted "nmr" must miss, because quotes keep the case. I also ask for "sum" a second time, because the class keeps a lookup cache and a miss should remain a miss.

The alias case concerns memory. `aliasname` is a fixed array with its length beside it, so an alias that fills the array has no terminator. A read that searched for a zero byte would run on into whatever follows. I build the alias from `sizeof(XSQLVAR::aliasname)`, so the test follows the client library's header instead of a number of mine. A second column behind it shows that the neighbour's name is intact.

For the index errors, I check that 2 raises nothing, which `ClientErrorCode` reports as -100, and that -1 gives 23 like 3 does. An area without variables is an ordinary case, probably what a statement without parameters has, so index 0 must already be out of range there. The "abc" check shows that text which is no number gives 33. "12x" is the harder case, because a lenient parser would return 12. After the refused read the text must still be "12x", and a plain "12" must read as 12.

The loop over unknown codes is clearly meant for more than one entry, so 446 and 592 join 600. The existing checks of code and message then run for all three. Two more checks in the loop cover a code without the nullable bit and a code behind a valid `SQL_LONG` column, both with client error 30. An unknown type in the second position would otherwise be easy to miss.

I considered a separate table-driven test for all of this, but the file describes small areas by hand and explains each value next to it. Extending the tests that already own a subject keeps those explanations together, and only the null buffer, the not-null column and the full alias need tests of their own. Expectations come from the headers and from rules that neighbouring checks already establish, and where I could not derive a result I leave the case out. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/client/TRMErrors.h"
 #include "db/client/TRMXSQLDA.h"
@@ -100,6 +101,32 @@
   Put<SmallInt>(small, -15);
   EXPECT_EQ(small->AsInteger(), -1);
   EXPECT_EQ(small->AsString(), FloatToStr(-1.5));
+
+  // -5 at scale -2 is -0.05: the integer read has nothing left but 0, while the other reads keep
+  // the fraction and its sign.
+  Put<Int64>(money, -5);
+  EXPECT_EQ(money->AsInt64(), 0);
+  EXPECT_DOUBLE_EQ(money->AsDouble(), -0.05);
+  EXPECT_EQ(money->AsString(), FloatToStr(-0.05));
+  EXPECT_EQ(money->AsCurrency(), Currency(-0.05));
+  bcd = money->AsBCD();
+  EXPECT_TRUE(IsBcdNegative(bcd));
+  EXPECT_EQ(BcdScale(bcd), 2);
+
+  // Zero shows neither a sign nor its two decimals.
+  Put<Int64>(money, 0);
+  EXPECT_DOUBLE_EQ(money->AsDouble(), 0.0);
+  EXPECT_EQ(money->AsString(), "0");
+  EXPECT_EQ(BcdToStr(money->AsBCD()), "0");
+
+  // Both ends of the 64-bit range. A double cannot tell them from their neighbours, so a read that
+  // went through one could lose the last digits.
+  for (Int64 edge : {std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()}) {
+    Put<Int64>(big, edge);
+    EXPECT_EQ(big->AsInt64(), edge);
+    EXPECT_EQ(big->AsString(), IntToStr(edge));
+    EXPECT_EQ(VarType(big->AsVariant()), varInt64);
+  }
 }
 
 TEST(XSQLVar, DatesAndTimesOnTheWire) {
@@ -119,6 +146,29 @@
 
   Put<ISC_TIME>(area->Vars(2), 12 * 3600 * 10000);
   EXPECT_DOUBLE_EQ(area->Vars(2)->AsDateTime(), 0.5);
+
+  // One day before the server's first day, and the day TDateTime itself counts from.
+  Put<ISC_DATE>(area->Vars(0), -1);
+  EXPECT_DOUBLE_EQ(area->Vars(0)->AsDateTime(), -15019);
+  Put<ISC_DATE>(area->Vars(0), 15018);
+  EXPECT_DOUBLE_EQ(area->Vars(0)->AsDateTime(), 0.0);
+
+  // Midnight is 0, and 863999990 is 23:59:59.999, which must not be rounded up to the next day.
+  Put<ISC_TIME>(area->Vars(2), 0);
+  EXPECT_DOUBLE_EQ(area->Vars(2)->AsDateTime(), 0.0);
+  const std::vector<Word> lastMillisecond{23, 59, 59, 999};
+  Put<ISC_TIME>(area->Vars(2), 863999990);
+  DecodeTime(area->Vars(2)->AsDateTime(), h, n, s, ms);
+  EXPECT_EQ((std::vector<Word>{h, n, s, ms}), lastMillisecond);
+
+  // The same time under a date before 1899, where TDateTime is negative and its fraction still
+  // counts forward from midnight.
+  ts = ISC_TIMESTAMP{0, 863999990};
+  Put(area->Vars(1), ts);
+  DecodeDate(area->Vars(1)->AsDateTime(), y, m, d);
+  DecodeTime(area->Vars(1)->AsDateTime(), h, n, s, ms);
+  EXPECT_EQ((std::vector<Word>{y, m, d}), (std::vector<Word>{1858, 11, 17}));
+  EXPECT_EQ((std::vector<Word>{h, n, s, ms}), lastMillisecond);
 
   // A value written as a date-time reads back to the millisecond.
   TDateTime when = EncodeDate(2024, 1, 24) + EncodeTime(13, 45, 7, 123);
@@ -183,6 +233,50 @@
   EXPECT_TRUE(var->IsNull());
   EXPECT_EQ(var->AsInteger(), 0);
   EXPECT_EQ(var->AsGUID(), TGUID());
+}
+
+TEST(XSQLVar, NullHidesTheBuffer) {
+  auto area =
+      Described({{SQL_INT64, 8, -2}, {SQL_DOUBLE, 8}, {SQL_TIMESTAMP, 8}, {SQL_BOOLEAN_SHORT, 2}});
+  // A null may arrive with an earlier value still in the buffer; only the indicator tells the two
+  // apart.
+  Put<Int64>(area->Vars(0), 1250);
+  Put<double>(area->Vars(1), 2.5);
+  Put(area->Vars(2), ISC_TIMESTAMP{0, 36000000});
+  Put<SmallInt>(area->Vars(3), 1);
+  for (Integer i = 0; i < area->Count(); ++i) {
+    ASSERT_NE(area->Vars(i)->Data()->sqlind, nullptr) << i;
+    *area->Vars(i)->Data()->sqlind = -1;
+    EXPECT_TRUE(area->Vars(i)->IsNull()) << i;
+    EXPECT_TRUE(VarIsNull(area->Vars(i)->AsVariant())) << i;
+    EXPECT_EQ(area->Vars(i)->AsString(), "") << i;
+  }
+  EXPECT_EQ(area->Vars(0)->AsInt64(), 0);
+  EXPECT_EQ(area->Vars(0)->AsCurrency(), Currency());
+  EXPECT_DOUBLE_EQ(area->Vars(1)->AsDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(area->Vars(2)->AsDateTime(), 0.0);
+  EXPECT_FALSE(area->Vars(3)->AsBoolean());
+
+  // With the indicators back at 0 the same bytes are values again.
+  for (Integer i = 0; i < area->Count(); ++i)
+    *area->Vars(i)->Data()->sqlind = 0;
+  EXPECT_DOUBLE_EQ(area->Vars(0)->AsDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(area->Vars(1)->AsDouble(), 2.5);
+  EXPECT_TRUE(area->Vars(3)->AsBoolean());
+}
+
+TEST(XSQLVar, NotNullColumns) {
+  // ID is described without the nullable bit, PARENT with it.
+  auto area = Described({{SQL_LONG, 4, 0, "ID", false}, {SQL_LONG, 4, 0, "PARENT"}});
+  // A stored 0 is a value, and the null of the neighbour does not reach it.
+  Put<Integer>(area->Vars(0), 0);
+  ASSERT_NE(area->Vars(1)->Data()->sqlind, nullptr);
+  *area->Vars(1)->Data()->sqlind = -1;
+  EXPECT_EQ(area->Vars(0)->SQLType(), SQL_LONG);
+  EXPECT_FALSE(area->Vars(0)->IsNull());
+  EXPECT_FALSE(VarIsNull(area->Vars(0)->AsVariant()));
+  EXPECT_EQ(area->Vars(0)->AsString(), "0");
+  EXPECT_TRUE(area->Vars(1)->IsNull());
 }
 
 TEST(XSQLVar, StringSetterByServerType) {
@@ -243,6 +337,21 @@
   EXPECT_EQ(area->FindByName("nmr"), area->Vars(1));
   EXPECT_EQ(area->FindByName("sum"), nullptr);
   EXPECT_EQ(area->FindByName("\"Sum\""), area->Vars(4));
+  // Names made up by the area are found the same way, and quotes keep the case of a miss too.
+  EXPECT_EQ(area->FindByName("nmr1"), area->Vars(2));
+  EXPECT_EQ(area->FindByName("f_2"), area->Vars(3));
+  EXPECT_EQ(area->FindByName("\"nmr\""), nullptr);
+  // A name that was not found before is not found when asked for again.
+  EXPECT_EQ(area->FindByName("sum"), nullptr);
+}
+
+TEST(XSQLDA, AliasFillingItsArray) {
+  // Such an alias has no terminator behind it: only aliasname_length says where it ends.
+  const AnsiString longest(sizeof(XSQLVAR::aliasname), 'L');
+  auto area = Described({{SQL_LONG, 4, 0, longest.c_str()}, {SQL_LONG, 4, 0, "NEXT"}});
+  EXPECT_EQ(area->Vars(0)->Name(), longest);
+  EXPECT_EQ(area->Vars(1)->Name(), "NEXT");
+  EXPECT_EQ(area->FindByName(longest), area->Vars(0));
 }
 
 TEST(XSQLDA, RepeatedParameterNamesShareValues) {
@@ -274,6 +383,20 @@
   EXPECT_EQ(ClientErrorCode([&] { area->Vars(2)->AsInteger(); }), 33);
   // Three columns have indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(ClientErrorCode([&] { area->Vars(3); }), 23);
+  // The last valid index raises nothing (-100); one below the first is refused like 3.
+  EXPECT_EQ(ClientErrorCode([&] { area->Vars(2); }), -100);
+  EXPECT_EQ(ClientErrorCode([&] { area->Vars(-1); }), 23);
+  // An area without variables has no valid index and no names.
+  auto none = Described({});
+  EXPECT_EQ(none->Count(), 0);
+  EXPECT_EQ(ClientErrorCode([&] { none->Vars(0); }), 23);
+  EXPECT_EQ(none->FindByName("F_1"), nullptr);
+  // Text that only starts like a number is no number either, and the refused read leaves it alone.
+  area->Vars(2)->SetAsString("12x");
+  EXPECT_EQ(ClientErrorCode([&] { area->Vars(2)->AsInteger(); }), 33);
+  EXPECT_EQ(area->Vars(2)->AsString(), "12x");
+  area->Vars(2)->SetAsString("12");
+  EXPECT_EQ(area->Vars(2)->AsInteger(), 12);
   EXPECT_EQ(ClientErrorCode([&] { area->Vars(1)->SetAsVariant(Variant::MakeError(1)); }), 2);
   // The server's BOOLEAN and its untyped NULL are handled; an unknown code
   // is refused.
@@ -282,7 +405,10 @@
   *flags->Vars(1)->Data()->sqlind = -1;
   EXPECT_TRUE(flags->Vars(1)->IsNull());
   EXPECT_TRUE(VarIsNull(flags->Vars(1)->AsVariant()));
-  for (Integer type : {600}) {
+  for (Integer type : {446, 592, 600}) {
+    // Neither a missing nullable bit nor a known column in front lets the code through.
+    EXPECT_EQ(ClientErrorCode([&] { Described({{type, 1, 0, "", false}}); }), 30);
+    EXPECT_EQ(ClientErrorCode([&] { Described({{SQL_LONG, 4}, {type, 1}}); }), 30);
     try {
       // The unknown code is refused while the area is being built, before any value is read, and
       // the message names it.
